When a search finds nothing, the find window's result line still reads like a count, for example "Search Results:  0 matches found in 0 pages". The two zeros are clumsy and easy to misread as a real result, and the page count means nothing there. For zero matches, please give the line a plain wording in each of the four interface languages that says nothing was found, with no numbers in it. It should still start with the usual caption. Lines for one or more matches must stay exactly as they are, and an unknown interface number must still give an empty text.

resultText builds the whole result line from one format string per interface language. Each format holds the caption, two spaces and a counted phrase with places for the match count, the match word, the page count and the page word. Nothing in it treats zero specially. The only distinction in English, French and Spanish is whether a count is exactly 1, and the Russian case leaves the choice to russianMatchWord and russianPageWord.

So a search without matches goes through the same path as any plural. With interface 1 and counts 0 and 0, the present lines give "Search Results:  0 matches found in 0 pages". With interface 3 and the same counts, russianMatchWord(0) takes its first form because the last digit is 0, and the result is "Результаты поиска:  0 ссылок найдено на 0 страницах". Both are grammatical, but the user has to read two zeros to learn one simple fact, and the page part says nothing at all.

I want a phrase of its own for zero matches: "no matches found", "aucune référence trouvée", "ссылок не найдено" and "ningún elemento encontrado". They reuse the nouns that the counted lines already use, so the line keeps its vocabulary whether or not something is found. A small table, kNoMatches, indexed by interface language number, suits this because these phrases have no placeholders and no number forms.

The caption still has to come first. Today it is written inside each format in resultText, although resultCaption exists to return that same label, "Search Results:" for interface 1. Writing full no-match lines would spell every caption once more. I prefer to let resultText take the caption from resultCaption, add the two spaces, and then add either the no-match phrase or the counted phrase. The caption then has one source for both kinds of line.

That means the counted phrase needs a place of its own. I move the switch into a helper, countedMatches, in the anonymous namespace, with the caption taken out of the formats. The singular and plural choices stay as they are, including the French and Spanish arrangement where the trailing "en " belongs to the second argument. The helper can call russianMatchWord and russianPageWord although their definitions come later, because the header declares them.

A smaller alternative is an early return at the top of resultText that leaves the four formats alone. It would work, but the no-match line would get its caption from resultCaption while the counted lines kept their own copies. If someone later reworded a caption in one place only, the label would change its beginning depending on whether the search succeeded. Composing both lines in the same way avoids that.

Another option is to change the behaviour for zero in russianMatchWord and similar word choices. That is the wrong level: the function returns the words that follow a number, and 0 correctly takes the same form as 10 or 25. It is also declared in the header and tested directly, so its results should not move. I only add a comment there, saying that 0 still has a form although resultText no longer uses it for a line without matches.

The condition is matches == 0 and nothing else. The page count is ignored in that case, because pages without matches carry no information for this label. If matches is above zero, the page count is printed as before, whatever its value. I do not treat negative counts as empty, since they would be a caller's mistake and hiding them behind a friendly phrase would not help anyone.

The interface number now has to be checked before the table is indexed. Today the default case of the switch returns an empty string for an unknown number, and an existing test expects resultText(7, 1, 1) to be empty. With valid(interface) tested first, that call returns before it reaches the caption, the two spaces or the table. Without that check, the composition could give a text of two spaces, or read outside kNoMatches. Since only 1 to 4 reach countedMatches, its default case can be the Spanish one.

For the values above, the new lines give "Search Results:  no matches found" and "Результаты поиска:  ссылок не найдено". A counted example must come out unchanged: interface 1 with 1 and 3 gives "1 match found in 3 pages" from the helper, and the caption and two spaces in front make "Search Results:  1 match found in 3 pages", exactly as now. The arguments are filled in before the caption is joined, so no placeholder handling ever touches the caption.

The find window already passes its interface number and both counts to resultText, so it needs no change to show the new wording. Any code that expects a number in the label for an empty result would notice the difference, but that is the requested outcome. The header comment speaks of the numbers in decimal, and this remains true for every line that has numbers; a short remark about zero could be added to it separately.

Tests should pin the four no-match lines in full, including the caption and the two spaces, and one call with zero matches and a nonzero page count to show that the pages do not matter. They should also pin one counted line per language, because every caption now comes from resultCaption and a difference in a single character would otherwise pass unnoticed. An out-of-range interface number with zero matches should give an empty text, which covers the check in front of the table. The existing Russian cases, such as 21 matches on 11 pages, already guard the number forms.

@@ -1,9 +1,9 @@
 /*
  * Holds the find windows' fixed texts, looked up by dictionary language and interface language
  * numbers 1 to 4. It covers the window titles, the result-table headings, the result caption and
- * count line, the two-line search-base message with its x positions, and the edit and system menu
- * lines. Numbers out of range give empty texts, except editMenuLines(), which falls back to
- * English.
+ * count line, the wording for a search without matches, the two-line search-base message with its
+ * x positions, and the edit and system menu lines. Numbers out of range give empty texts, except
+ * editMenuLines(), which falls back to English.
  */
 #include "search/find_texts.h"
 
@@ -39,9 +39,46 @@
     {"Entrada", "Página", "Capítulo"},
 };
 
+// What the result line says after its caption when a search finds nothing, by interface language
+// number.
+const char* const kNoMatches[4] = {
+    "no matches found",
+    "aucune référence trouvée",
+    "ссылок не найдено",
+    "ningún elemento encontrado",
+};
+
 // Every table entry is UTF-8 text and goes through fromUtf8 before use.
 QString utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The counted part of the result line, without the caption. English, French and Spanish use the
+// singular only for exactly 1. In French and Spanish the trailing "en " is part of %2, so it
+// joins %3 directly. The default case is only reached for interface 4, since resultText() checks
+// the number first.
+QString countedMatches(int interface, int matches, int pages) {
+  const QString n = QString::number(matches);
+  const QString p = QString::number(pages);
+  switch (interface) {
+    case 1:
+      return QStringLiteral("%1 %2 found in %3 %4")
+          .arg(n, matches == 1 ? QStringLiteral("match") : QStringLiteral("matches"), p,
+               pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+    case 2:
+      return QStringLiteral("%1 %2%3 %4")
+          .arg(n, matches == 1 ? utf8("référence trouvée en ") : utf8("références trouvées en "), p,
+               pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+    case 3:
+      return utf8("%1 %2 на %3 %4")
+          .arg(n, russianMatchWord(matches), p, russianPageWord(pages));
+    default:
+      return QStringLiteral("%1 %2%3 %4")
+          .arg(n,
+               matches == 1 ? QStringLiteral("elemento encontrado en ")
+                            : QStringLiteral("elementos encontrados en "),
+               p, pages == 1 ? utf8("página") : utf8("páginas"));
+  }
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
   return {utf8(h[0]), utf8(h[1]), utf8(h[2])};
 }
 
+// The caption stands alone before a search and also begins the line that resultText() builds.
 QString resultCaption(int interface) {
   switch (interface) {
     case 1:
@@ -74,7 +112,8 @@
 }
 
 // The Russian form is chosen from the last two digits, then from the last digit. For example, 11
-// and 25 take the first form, 21 takes the second and 23 takes the third.
+// and 25 take the first form, 21 takes the second and 23 takes the third. 0 takes the first form
+// too, although resultText() words a search without matches differently.
 QString russianMatchWord(int matches) {
   const int lastTwo = matches % 100;
   const int last = matches % 10;
@@ -89,33 +128,15 @@
   return pages % 10 == 1 ? utf8("странице") : utf8("страницах");
 }
 
-// English, French and Spanish use the singular only for exactly 1. In French and Spanish the
-// trailing "en " is part of %2, so it joins %3 directly. For example, interface 1 with 1 and 3
-// gives "Search Results:  1 match found in 3 pages".
+// The caption, two spaces and what the search found. Without matches this is a phrase with no
+// numbers, and the page count is ignored. For example, interface 1 with 1 and 3 gives
+// "Search Results:  1 match found in 3 pages", and with 0 and 0 it gives
+// "Search Results:  no matches found".
 QString resultText(int interface, int matches, int pages) {
-  const QString n = QString::number(matches);
-  const QString p = QString::number(pages);
-  switch (interface) {
-    case 1:
-      return QStringLiteral("Search Results:  %1 %2 found in %3 %4")
-          .arg(n, matches == 1 ? QStringLiteral("match") : QStringLiteral("matches"), p,
-               pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
-    case 2:
-      return utf8("Résultat de recherche:  %1 %2%3 %4")
-          .arg(n, matches == 1 ? utf8("référence trouvée en ") : utf8("références trouvées en "), p,
-               pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
-    case 3:
-      return utf8("Результаты поиска:  %1 %2 на %3 %4")
-          .arg(n, russianMatchWord(matches), p, russianPageWord(pages));
-    case 4:
-      return QStringLiteral("Resultado de busca:  %1 %2%3 %4")
-          .arg(n,
-               matches == 1 ? QStringLiteral("elemento encontrado en ")
-                            : QStringLiteral("elementos encontrados en "),
-               p, pages == 1 ? utf8("página") : utf8("páginas"));
-    default:
-      return {};
-  }
+  if (!valid(interface)) return {};
+  const QString found = matches == 0 ? utf8(kNoMatches[interface - 1])
+                                     : countedMatches(interface, matches, pages);
+  return resultCaption(interface) + QStringLiteral("  ") + found;
 }
 
 // Returns the first line, its left x, the second line and its left x. The default case is only
